When no application is registered for the content type guessed from a file's name, opening the file can still succeed, because the desktop finds a handler on its own. In that case launchDefaultApplication leaves processFd at -1 even though a process was started, so nothing watches that process for the file it has open. Whenever the desktop reports a process for the launch, however the application was chosen, callers should get a descriptor for it. Launches that report no process must keep giving -1, and the result and the error text of a failed launch must stay as they are.

launchDefaultApplication has three launch branches today. If the guessed content type has a default application and that application is a GDesktopAppInfo, it calls g_desktop_app_info_launch_uris_as_manager with notePid as the pid callback, then passes the pid to openPidFd. If the application is some other GAppInfo, it calls g_app_info_launch_uris. If there is no application, it calls g_app_info_launch_default_for_uri. Only the first branch assigns processFd, so the other two always leave it at the -1 set on entry.

The branch without an application is the one that matters. The type comes from g_content_type_guess with no file content, so a name without a telling extension yields a generic type that often has no default application. GLib can still find a handler for the URI, since its own lookup for a local file is not limited to the name, and it starts that handler. The user sees the file open, but run passes -1 to shell::watchLaunchedProcess. That function exists to hand the process to the watch list, so that a changed stored file is uploaded again. Without a descriptor, the end of that process cannot trigger the check.

The cause is the way the pid is obtained. The as-manager call is a desktop-file function with a pid callback parameter, and neither of the other two calls has such a parameter. All three do accept a GAppLaunchContext, for which the code passes nullptr everywhere. The context has a "launched" signal whose platform data is a dictionary, and on Unix that dictionary carries the pid under the key "pid". This is one mechanism that serves every launch call, so I use it and drop the special callback.

An alternative is to read the start of the file and pass it to g_content_type_guess, so that the first branch is taken more often. That would fix some names, but it would also change which application is chosen whenever name and content disagree, and it would still give no descriptor when the guess finds nothing. Another option is to query the handler for the file myself and launch it as manager, but that repeats a lookup which g_app_info_launch_default_for_uri already does. The signal leaves the choice of application exactly where it is now.

With a context in use, the first two branches have no reason to differ. The as-manager call is documented as the equivalent of g_app_info_launch_uris for system components, and the G_SPAWN_SEARCH_PATH flag passed here is what GLib uses by default for desktop files. I therefore fold both into one g_app_info_launch_uris call in a helper, launchUri, which uses g_app_info_launch_default_for_uri when app is null. The test for GDesktopAppInfo goes away, and so does the gio/gdesktopappinfo.h include, because nothing else in the new code needs that type.

Lifetime is the delicate part. For a spawned process, GLib emits "launched" before the launch call returns, so writing through a pointer to a local pid would be safe. For a launch over D-Bus, newer GLib versions keep a reference to the context and may emit the signal later from the main loop. By then the function has returned and the pointer would dangle. I put the context, the pid and the handler id into a small class, PidContext, whose destructor disconnects the handler. A late signal then finds no handler, whoever still holds the context. The class is not copyable, because the handler stores the address of its pid_ member.

The signal's data needs careful reading. A D-Bus launch may report a pid of 0 or leave the key out, so notePid writes only when the dictionary exists and holds an int32 under "pid", and pid_ starts at 0. openPidFd already turns any pid of 0 or less into -1, so those launches still end with no descriptor. Its comment says that 0 means the callback did not run. That would no longer be accurate, since the handler can now run and report 0, so I reword it to say that the launch reported no pid.

Take the path /work/notes, and suppose that the type guessed from this name has no default application while the desktop finds a text editor that starts as pid 4321. Under the present lines app is null, g_app_info_launch_default_for_uri succeeds, and the function returns true with processFd at -1. Under the new lines the same GLib call gets the context, notePid stores 4321, and openPidFd(4321) gives a descriptor such as 7, provided the process still exists and the system call succeeds. The return value is true both times.

Now take /work/report.pdf, with a viewer registered through a desktop file and spawned as pid 5000. The present lines get 5000 from the pid callback, and the new lines get 5000 from the signal, so the caller receives a descriptor for the same process. If instead no handler exists at all, the launch returns false, pid_ stays at 0 and processFd stays at -1. The error is still the GLib message, or "no application" when GLib leaves no error object.

The caller-side contract does not move. The signature stays, and the header already describes processFd as a pidfd that is -1 when the launcher gives no process, which fits the new behaviour better than the old. What callers notice is a valid descriptor in cases that used to give -1. run passes it on unchanged, and watchLaunchedProcess closes it for items that are not stored files, so ownership needs no new code. I also correct the comment at the top, which says that two of the three ways leave the descriptor at -1.

A test should pin down the branch without an application. It can point the XDG data directories at a temporary desktop file whose program sleeps briefly, register it only for a type that the content reveals and the name does not, and expect true with a processFd of at least 0 that becomes readable when the program ends. A second case should register the program for the type guessed from the name and expect a descriptor as before. A third, with no handler at all, should expect false, -1 and a non-empty error. The late D-Bus signal is harder to provoke, so I would check the disconnect by review.

@@ -1,12 +1,12 @@
 /*
  * Opens an item's local file with the desktop's default application and passes the process on to
- * be watched. run calls launchDefaultApplication, which picks the application by content type and
- * launches it in one of three ways. A process descriptor comes from the desktop-file launch, the
- * one that reports a pid; the other two leave it at -1.
+ * be watched. run calls launchDefaultApplication, which picks the application by content type, or
+ * leaves the choice to GLib when the type has none. Either way the "launched" signal of the launch
+ * context reports the pid that the process descriptor is opened from; a launch that reports none,
+ * as one over D-Bus may, leaves the descriptor at -1.
  */
 #include "shell/AsyncExecute.h"
 
-#include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,16 +33,54 @@
 template <typename T>
 using GRef = std::unique_ptr<T, GObjectDeleter>;
 
-// Launch callback that stores the reported pid through the user-data pointer.
-void notePid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
+// Handler of a launch context's "launched" signal that stores the reported pid through the
+// user-data pointer. The platform data may lack the pid when the launch knows no process.
+void notePid(GAppLaunchContext*, GAppInfo*, GVariant* platformData, gpointer data) {
+  gint32 pid = 0;
+  if (platformData != nullptr && g_variant_lookup(platformData, "pid", "i", &pid) != FALSE) {
+    *static_cast<GPid*>(data) = pid;
+  }
+}
 
-// A pid of 0, meaning the callback did not run, gives -1, as does a failing system call. Unlike a
+// A pid of 0, meaning the launch reported none, gives -1, as does a failing system call. Unlike a
 // pid, the descriptor keeps naming the same process after the number is reused.
 int openPidFd(GPid pid) {
   if (pid <= 0) {
     return -1;
   }
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A launch context with the pid that its "launched" signal reported; 0 while there is none.
+class PidContext {
+ public:
+  PidContext()
+      : context_(g_app_launch_context_new()),
+        handler_(g_signal_connect(context_.get(), "launched", G_CALLBACK(notePid), &pid_)) {}
+  // GLib may hold the context until a D-Bus launch completes and signal only then, so the handler
+  // must go before pid_ does.
+  ~PidContext() { g_signal_handler_disconnect(context_.get(), handler_); }
+  PidContext(const PidContext&) = delete;
+  PidContext& operator=(const PidContext&) = delete;
+
+  GAppLaunchContext* get() const { return context_.get(); }
+  GPid pid() const { return pid_; }
+
+ private:
+  GRef<GAppLaunchContext> context_;
+  GPid pid_ = 0;
+  gulong handler_;
+};
+
+// Opens uri with app, or with the handler GLib finds for it when app is null.
+bool launchUri(GAppInfo* app, gchar* uri, GAppLaunchContext* context, GError** failure) {
+  if (app == nullptr) {
+    return g_app_info_launch_default_for_uri(uri, context, failure) != FALSE;
+  }
+  // A one-element list on the stack borrows uri, which therefore has to live until the launch
+  // call has returned.
+  GList uris{uri, nullptr, nullptr};
+  return g_app_info_launch_uris(app, &uris, context, failure) != FALSE;
 }
 
 }  // namespace
@@ -52,28 +90,16 @@
   GRef<GFile> file(g_file_new_for_path(path.c_str()));
   gchar* uri = g_file_get_uri(file.get());
   gboolean uncertain = FALSE;
-  // No file content is passed, so the type is guessed from the name alone.
+  // No file content is passed, so the type is guessed from the name alone. When that type has no
+  // application, launchUri leaves the choice to GLib.
   gchar* contentType = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
   GRef<GAppInfo> app(g_app_info_get_default_for_type(contentType, FALSE));
   g_free(contentType);
   GError* failure = nullptr;
-  bool launched = false;
-  if (app && G_IS_DESKTOP_APP_INFO(app.get())) {
-    // A one-element list on the stack borrows uri, which therefore has to live until the launch
-    // call has returned.
-    GList uris{uri, nullptr, nullptr};
-    GPid pid = 0;
-    launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris,
-                                                         nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                                         nullptr, notePid, &pid, &failure) != FALSE;
-    if (launched) {
-      processFd = openPidFd(pid);
-    }
-  } else if (app) {
-    GList uris{uri, nullptr, nullptr};
-    launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &failure) != FALSE;
-  } else {
-    launched = g_app_info_launch_default_for_uri(uri, nullptr, &failure) != FALSE;
+  PidContext context;
+  const bool launched = launchUri(app.get(), uri, context.get(), &failure);
+  if (launched) {
+    processFd = openPidFd(context.pid());
   }
   g_free(uri);
   if (!launched) {
